The Dataset tests that give rows new values repeat the same steps by hand: declare a dataset, give it a select, open it, start the edit or insert, then set one column per statement with its name wrapped in QStringLiteral. The values a case is about get lost among these calls, and a new case starts by copying them. Let those tests open their select in one step and state the columns and values of a change together. When a row is posted must stay plain in each test, and every existing check must keep its meaning.

The tests that write rows share a preamble. DatesAndBooleansAreStoredAsIsoTextAndNumbers, EditInsertPostAndRemoveRoundTrip, MovingWhileEditingPostsFirst and FailedPostThrowsAndLeavesMemoryUnchanged each declare a jet::Dataset on &db, call setSql with one literal and call open(). The last of these does it twice, once for ds and once for patients. Nothing happens between those three calls, so they amount to one step written as three statements.

The second repetition is in the changes themselves. A change is edit() or insert(), followed by one setValue per column, and each column name is wrapped in QStringLiteral. In the date test, two values take four statements before the dataset moves on to other SQL. The interesting parts are QDate(2001, 2, 3) and true, and they sit at the far end of long lines.

I want one thing for each repetition. For the opening, I make a small class, OpenDataset, that derives from jet::Dataset and whose constructor takes the database and the select, then calls setSql and open. For the values, I take a list of column and value pairs and pass them to setValue in the order given.

A plain function that takes a dataset and a select would also work for the opening, but the test would still need a separate declaration. Returning a dataset from a function is awkward, because jet::Dataset is a QObject and cannot be copied. A derived class gives one declaration per dataset, and the object is still a jet::Dataset everywhere else. It declares no signals of its own, so it needs no Q_OBJECT.

The signal spies are the place where the derived type could matter. They are built from &ds and signals such as &jet::Dataset::rowInserted, and a pointer to OpenDataset converts to a pointer to its base. They are still created after the dataset has been opened, so the comment in the round-trip test that they count only the later changes stays true.

For the values I use an initializer_list of pairs of const char* and QVariant. With const char* for the name, a call can say {"aktywny", true} without a macro, and the existing u() turns the name into a QString. The value stays a QVariant because that is what setValue takes, so a QDate, a bool, an int and a QString all fit in the same list. String values keep their QStringLiteral or u() wrapper, so no value changes its type on the way.

On top of that list sit two short functions, editRow and insertRow, which start the change and then set the values. I considered letting them post as well, but the tests argue against it. MovingWhileEditingPostsFirst depends on post() not being called, and the foreign key case wraps post() alone in EXPECT_THROW. If the whole sequence were inside that macro, an exception from edit() or setValue would satisfy it too, and the check would become weaker.

The round-trip test needs a little more care. Between edit() and the first setValue it checks that state() is Edit, and between insert() and its values it checks Insert. Those checks show that the call itself changes the state, so I keep the explicit edit() and insert() there and use only the function that sets values. Further down, where "Inny" is set and then cancelled, nothing is checked in between, so editRow fits.

Take the foreign key case as an example. Today it calls edit(), then setValue with id_pacjent and 99, then setValue with opis and "zmieniona", and then expects post() to throw. With editRow(ds, {{"id_pacjent", 99}, {"opis", QStringLiteral("zmieniona")}}), the dataset receives the same three calls in the same order with the same values. The post() that must throw is still a statement of its own.

The round-trip edit is another example. It passes "MIASTO" in capitals with "Kraśnik", and "waga" with the text "65" for a double column. Both details are deliberate, since the first exercises matching without regard to letter case and the second a conversion. The list carries both unchanged: the name reaches setValue as "MIASTO" and the value as a QString holding 65, not as a number. The later check that valueAt gives 65.0 therefore still proves what it did before.

Errors keep their path. If a select could not be opened, open() would throw DatabaseError from the constructor rather than from the test body, and GoogleTest would still report it as a failure of that test. If a column name were wrong, setValue would throw from inside the loop and the columns before it would already be in the buffer, which is also what a run of separate statements leaves behind. One small difference is that all the values are built before the first one is set, and that has no effect here because they are constants and one loop variable.

In the test that runs statements again, the dataset itself must stay as it is. It is declared once and then given new SQL and reopened, and that reuse probably matters to what the test is for. So I leave the declaration and the open() calls alone there and use insertRow for the rows named by n and for the "Czwarty" row. The functions take a jet::Dataset& rather than an OpenDataset&, so this works without touching the type.

The comments around the foreign key case need joining. At present one short comment stands above edit() and a longer one above the setValue calls. With a single statement there, they become one comment that still says that patient 99 does not exist and why opis is changed as well. The new code also names std::initializer_list and std::pair itself, so I include initializer_list and utility directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour of Dataset is not in question. What has to hold is that the existing expectations pass as they are: the states after edit() and insert(), the throw from post(), the old value from valueAt before posting, and the signal counts. If the list lost a value or set it on the wrong column, the checks on stored and reread values should catch it. Since no expectation is reworded, a failure after this change would point at the helpers and not at a shifted check.

@@ -6,9 +6,48 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The columns of a change, each with the value it is to get.
+using Values = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// A dataset that is open on its select as soon as it is made. It is a jet::Dataset in every other
+// way and can be given other SQL later.
+class OpenDataset : public jet::Dataset {
+public:
+    OpenDataset(jet::Database* db, const QString& sql) : jet::Dataset(db)
+    {
+        setSql(sql);
+        open();
+    }
+};
+
+// Sets the columns in the order given. The dataset must already be in Edit or Insert, as for
+// setValue.
+void setValues(jet::Dataset& ds, Values values)
+{
+    for (const auto& [column, value] : values)
+        ds.setValue(u(column), value);
+}
+
+// These two start a change and fill it in, but do not post it: whether, when and with what result
+// a row is posted is what the tests are about, so each test says that itself.
+void editRow(jet::Dataset& ds, Values values)
+{
+    ds.edit();
+    setValues(ds, values);
+}
+
+void insertRow(jet::Dataset& ds, Values values)
+{
+    ds.insert();
+    setValues(ds, values);
+}
 
 // Each test starts from a new data file with three patients, keyed 1 to 3 in insert order, and one
 // recipe for patient 1. Tests rely on those keys and change the tables freely.
@@ -236,12 +275,8 @@
 
 TEST_F(DatasetTest, DatesAndBooleansAreStoredAsIsoTextAndNumbers)
 {
-    jet::Dataset ds(&db);
-    ds.setSql(QStringLiteral("select * from D_PACJENT where idp = 2"));
-    ds.open();
-    ds.edit();
-    ds.setValue(QStringLiteral("urodzony"), QDate(2001, 2, 3));
-    ds.setValue(QStringLiteral("aktywny"), true);
+    OpenDataset ds(&db, QStringLiteral("select * from D_PACJENT where idp = 2"));
+    editRow(ds, {{"urodzony", QDate(2001, 2, 3)}, {"aktywny", true}});
     ds.post();
     ds.setSql(QStringLiteral("update D_PACJENT set urodzony = :d, aktywny = :a where idp = :id"));
     // Stored times end at whole seconds, so the 890 ms are dropped and 05:06:07 remains. Parameter
@@ -276,9 +311,7 @@
 
 TEST_F(DatasetTest, EditInsertPostAndRemoveRoundTrip)
 {
-    jet::Dataset ds(&db);
-    ds.setSql(QStringLiteral("select * from D_PACJENT order by idp"));
-    ds.open();
+    OpenDataset ds(&db, QStringLiteral("select * from D_PACJENT order by idp"));
     EXPECT_EQ(ds.tableName(), QStringLiteral("D_PACJENT"));
     EXPECT_EQ(ds.keyColumn(), QStringLiteral("idp"));
     // The spies are made after open(), so they count just the changes that follow.
@@ -291,8 +324,7 @@
     EXPECT_THROW(ds.setValue(QStringLiteral("miasto"), QStringLiteral("x")), jet::DatabaseError); // not editing
     ds.edit();
     EXPECT_EQ(ds.state(), jet::Dataset::State::Edit);
-    ds.setValue(QStringLiteral("MIASTO"), u("Kraśnik"));
-    ds.setValue(QStringLiteral("waga"), QStringLiteral("65")); // text into a double column
+    setValues(ds, {{"MIASTO", u("Kraśnik")}, {"waga", QStringLiteral("65")}}); // waga: text into a double column
     // While editing, asString reads the buffer, but valueAt reads the kept rows and still gives
     // the old null until post().
     EXPECT_EQ(ds.asString(QStringLiteral("miasto")), u("Kraśnik"));
@@ -305,8 +337,7 @@
     // Insert: defaults and the new key come back.
     ds.insert();
     EXPECT_EQ(ds.state(), jet::Dataset::State::Insert);
-    ds.setValue(QStringLiteral("nazwisko"), QStringLiteral("Nowy"));
-    ds.setValue(QStringLiteral("urodzony"), QDate(2010, 10, 10));
+    setValues(ds, {{"nazwisko", QStringLiteral("Nowy")}, {"urodzony", QDate(2010, 10, 10)}});
     ds.post();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(ds.recordCount(), 4);
@@ -317,8 +348,7 @@
 
     // Cancel drops changes.
     ds.setRecNo(0);
-    ds.edit();
-    ds.setValue(QStringLiteral("nazwisko"), QStringLiteral("Inny"));
+    editRow(ds, {{"nazwisko", QStringLiteral("Inny")}});
     ds.cancel();
     EXPECT_EQ(ds.asString(QStringLiteral("nazwisko")), QStringLiteral("Nowak"));
     // Cancelling an insert adds no row and returns to the row that was current before, row 0. The
@@ -342,11 +372,8 @@
 
 TEST_F(DatasetTest, MovingWhileEditingPostsFirst)
 {
-    jet::Dataset ds(&db);
-    ds.setSql(QStringLiteral("select idp, nazwisko from D_PACJENT order by idp"));
-    ds.open();
-    ds.edit();
-    ds.setValue(QStringLiteral("nazwisko"), QStringLiteral("Nowakowski"));
+    OpenDataset ds(&db, QStringLiteral("select idp, nazwisko from D_PACJENT order by idp"));
+    editRow(ds, {{"nazwisko", QStringLiteral("Nowakowski")}});
     // Leaving a row posts its pending changes instead of dropping them, so the new name must be in
     // the table without a call to post().
     ds.next();
@@ -356,18 +383,13 @@
 
 TEST_F(DatasetTest, FailedPostThrowsAndLeavesMemoryUnchanged)
 {
-    jet::Dataset ds(&db);
-    ds.setSql(QStringLiteral("select * from D_RECEPTA"));
-    ds.open();
+    OpenDataset ds(&db, QStringLiteral("select * from D_RECEPTA"));
     QSignalSpy inserted(&ds, &jet::Dataset::rowInserted);
     QSignalSpy changed(&ds, &jet::Dataset::rowChanged);
 
-    // A foreign key to no patient.
-    ds.edit();
-    // Patient 99 does not exist, so the foreign key refuses the update. opis is changed as well,
-    // to show that no part of a refused row reaches memory.
-    ds.setValue(QStringLiteral("id_pacjent"), 99);
-    ds.setValue(QStringLiteral("opis"), QStringLiteral("zmieniona"));
+    // A foreign key to no patient: patient 99 does not exist, so the foreign key refuses the
+    // update. opis is changed as well, to show that no part of a refused row reaches memory.
+    editRow(ds, {{"id_pacjent", 99}, {"opis", QStringLiteral("zmieniona")}});
     EXPECT_THROW(ds.post(), jet::DatabaseError);
     // A failed post stays in Edit with the buffer intact, so the caller can correct it or cancel.
     // rowChanged must not be sent, as no row changed.
@@ -378,13 +400,10 @@
     EXPECT_EQ(changed.count(), 0);
 
     // NOT NULL on insert.
-    jet::Dataset patients(&db);
-    patients.setSql(QStringLiteral("select * from D_PACJENT"));
-    patients.open();
+    OpenDataset patients(&db, QStringLiteral("select * from D_PACJENT"));
     // nazwisko is not null and has no default, so an insert that sets only miasto is refused by
     // the table.
-    patients.insert();
-    patients.setValue(QStringLiteral("miasto"), QStringLiteral("Opole"));
+    insertRow(patients, {{"miasto", QStringLiteral("Opole")}});
     EXPECT_THROW(patients.post(), jet::DatabaseError);
     EXPECT_EQ(patients.state(), jet::Dataset::State::Insert);
     EXPECT_EQ(patients.recordCount(), 3);
@@ -495,8 +514,7 @@
     ds.setSql(QStringLiteral("select * from D_PACJENT where idp = -1"));
     for (const QString& n : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")}) {
         ds.open();
-        ds.insert();
-        ds.setValue(QStringLiteral("nazwisko"), n);
+        insertRow(ds, {{"nazwisko", n}});
         ds.post();
         // The new row is read by its key and not by the select, so it is current after post() even
         // though it does not match idp = -1. A key kept from an earlier insert would show the
@@ -513,9 +531,7 @@
     ds.setSql(QStringLiteral("select * from D_PACJENT where idp = -1"));
     ds.open();
     EXPECT_TRUE(ds.hasField(QStringLiteral("uwagi")));
-    ds.insert();
-    ds.setValue(QStringLiteral("nazwisko"), QStringLiteral("Czwarty"));
-    ds.setValue(QStringLiteral("uwagi"), QStringLiteral("nowa kolumna"));
+    insertRow(ds, {{"nazwisko", QStringLiteral("Czwarty")}, {"uwagi", QStringLiteral("nowa kolumna")}});
     ds.post();
     EXPECT_EQ(ds.asString(QStringLiteral("uwagi")), QStringLiteral("nowa kolumna"));
 
